The taken-invoice query reads its SOAP action per operation from the city settings, but its result tag, target namespace, encoding and SoapURI exist once per city. When a provider runs taken invoices as a separate service, one value cannot suit both operations. Let `ResultTag`, `PreencheResultTag`, `TargetNamespace` and `WebServiceEncoding` in the cities file, and `SoapURI` in the servers file, also be given for one operation by appending its name, as in `ResultTagConsultarNfseTomadas`. Such a value takes precedence over the city's general key in this query. Cities without these keys must post exactly as they do today.

`EnviarPorSoap` already treats the SOAP action as something that belongs to an operation. When `Servico(Tipo)` finds a row, the action comes from the key in `ChaveSoapAction`, with `SoapActionPadrao` as the default. The address is obtained by passing `Tipo` to `ObterEnderecoServico`, so it can probably differ per operation as well. The other values that shape the call are not so flexible: `ResultTag`, `PreencheResultTag`, `TargetNamespace` and `WebServiceEncoding` are read through `chave`, which knows only the city's section, and `SoapURI` is read under `FCidade` with one fixed key.

That is a problem when a provider serves taken invoices from a separate service. An administrator can give that service its own action, but its namespace and result element have to be the ones that suit the city's other query. Changing the general key to suit taken invoices is no way out, because the engine's other commands probably read the same settings for the same city. What is missing is a way to set these values for one operation and leave the general ones alone.

The naming can follow what is there. The key for the action of the taken-invoice operation is `SoapActionConsultarNfseTomadas`, which is the general word followed by the operation name, and that name is also the row's `SoapActionPadrao`. So I can form the specific key by appending `SoapActionPadrao` to the general key, which gives `ResultTagConsultarNfseTomadas` or `SoapURIConsultarNfseTomadas`. The alternative is a new column in the table for each setting. That would mean five more strings per row, all derivable from one already present, so I prefer the suffix and state in the comment of the struct that the default action has this second role.

The lookup goes into one helper, `ValorDaOperacao`, which takes the ini file, the section, the key, the row and the default. Both files need it, since the cities file is read under `secao` and the servers file under `FCidade`. It reads the specific key first and returns it when it is not empty. Otherwise it makes the same `ReadString` call as today, with the same key and default. A specific key that is present but blank therefore counts as not given, which is safer than letting a leftover empty line erase a working general value.

As an example, take a city with `ResultTag=ConsultarNfseResult` and a query of kind `ssnConsultarNfseTomadas`. Today `resultado` is `ConsultarNfseResult`, even if the service answers with `ConsultarNfseTomadasResult`. If the city also has `ResultTagConsultarNfseTomadas=ConsultarNfseTomadasResult`, the present code ignores that line, while the new code passes `ConsultarNfseTomadasResult` to `PostSOAP`. A query that goes out as `ssnConsultarNfse` looks for `ResultTagConsultarNfse` instead, does not find it, and keeps `ConsultarNfseResult`.

The namespace works in the same way. Suppose there is no `TargetNamespace`, the servers file has `SoapURI=urn:a` and `SoapURIConsultarNfseTomadas=urn:b`, and the action is `ConsultarNfseTomadas`. Today the header action is `urn:a/ConsultarNfseTomadas` and the namespace is `urn:a`. With the new lookup they become `urn:b/ConsultarNfseTomadas` and `urn:b`. Both reads of `SoapURI` have to go through the helper, or the header and the namespace would name different services.

The two reads of `SoapURI` have different defaults, and I keep that difference. Without any `SoapURI`, the header action is still `/` followed by the action, and the namespace is still `kSoapURIPadrao`. The order between the settings also stays: `TargetNamespace` is resolved first, from the specific key and then the general one, and `SoapURI` matters only when both are empty. Likewise a `ResultTag` from either key comes before `PreencheResultTag`, so the latter only decides whether a name is built from the action.

A kind without a row gives a null `servico`, and the helper then goes straight to the general key, so a caller that posts with its own `NomeSoapAction` sees no difference. I move the row lookup out of the `if` so that the action and the new lookups use the same pointer. `HttpLibs` stays a setting of the city, because it chooses the local transport library and does not describe the service being called.

For existing installations the only risk is a settings file that already holds a key with one of the new names. Such a key has no effect on this post at present, and it would start to apply. I consider that unlikely, but it is worth searching the distributed cities and servers files for these names. The header declares nothing that has to change, since the helper is local to this source and the signature of `EnviarPorSoap` is the same.

A test should post with both the general and the specific keys set, and check the result tag, namespace, header action and encoding that reach the transport. A second case should set only the general keys and expect the present values. A third should leave the specific key blank and expect the general one. One more should set `PreencheResultTagConsultarNfseTomadas=0` without any `ResultTag` and expect an empty tag for the taken-invoice operation, while a query of kind `ssnConsultarNfse` still gets the name built from its action.

@@ -34,6 +34,9 @@
 
 // The SOAP action (city key and default) and the servers-file key of each operation kind;
 // a kind without a row takes the caller's action and the general address.
+// SoapActionPadrao is also the name of the operation in the settings files: appended to a general
+// key it gives the key of that operation alone, "ResultTag" and "ConsultarNfseTomadas" making
+// "ResultTagConsultarNfseTomadas" (see ValorDaOperacao).
 struct ServicoTomadas {
     TkvoServicoNfse Tipo;
     const char* ChaveSoapAction;
@@ -62,6 +65,20 @@
     for (const ServicoTomadas& servico : kServicos)
         if (servico.Tipo == aTipo) return &servico;
     return nullptr;
+}
+
+// The value of a key that may be given for one operation: the key followed by the operation's name
+// when it has a value, else the general key, else aPadrao. A blank specific key counts as not
+// given, so it cannot hide the general one. Without a row (aServico nullptr) the general key alone
+// is read.
+std::string ValorDaOperacao(const rtl::TMemIniFile& aArquivo, const std::string& aSecao,
+                            const std::string& aChave, const ServicoTomadas* aServico,
+                            const std::string& aPadrao) {
+    if (aServico != nullptr) {
+        const std::string valor = aArquivo.ReadString(aSecao, aChave + aServico->SoapActionPadrao, "");
+        if (!valor.empty()) return valor;
+    }
+    return aArquivo.ReadString(aSecao, aChave, aPadrao);
 }
 
 // Padrões whose providers have an operation of their own for taken invoices.
@@ -434,37 +451,47 @@
         const std::string secao = ResolveCitySection(FCidade, locais, Visitor.Ambiente());
         const auto chave = [&](const char* aChave) { return locais.ReadString(secao, aChave, ""); };
 
+        // A provider may run one operation as a service of its own, with another namespace, result
+        // tag or encoding than the rest of the city. Those keys are read through chaveOperacao,
+        // which prefers the value given for the operation.
+        const ServicoTomadas* servico = Servico(Tipo);
+        const auto chaveOperacao = [&](const char* aChave) {
+            return ValorDaOperacao(locais, secao, aChave, servico, "");
+        };
+
         std::string acao = NomeSoapAction;
         // For a kind with a row the caller's action is replaced by the city's key, or by the
         // default of the row. NomeSoapAction survives for the other kinds.
-        if (const ServicoTomadas* servico = Servico(Tipo))
+        if (servico != nullptr)
             acao = locais.ReadString(secao, servico->ChaveSoapAction, servico->SoapActionPadrao);
 
         const std::string url = ObterEnderecoServico(Tipo, servidores, NomeServico);
 
-        // A ResultTag of the city wins. Otherwise the name is built from the action without ':'
-        // and '#', so "ns:ConsultarNfse" gives "nsConsultarNfseResult"; PreencheResultTag "0"
-        // turns this off and leaves the tag empty.
-        std::string resultado = chave("ResultTag");
-        if (resultado.empty() && chave("PreencheResultTag") != "0")
+        // A ResultTag of the operation or of the city wins, in this order. Otherwise the name is
+        // built from the action without ':' and '#', so "ns:ConsultarNfse" gives
+        // "nsConsultarNfseResult"; PreencheResultTag "0", for the operation or the city, turns
+        // this off and leaves the tag empty.
+        std::string resultado = chaveOperacao("ResultTag");
+        if (resultado.empty() && chaveOperacao("PreencheResultTag") != "0")
             for (const char c : acao + "Result")
                 if (c != ':' && c != '#') resultado.push_back(c);
 
-        std::string ns = chave("TargetNamespace");
+        std::string ns = chaveOperacao("TargetNamespace");
         std::string cabecalhoAcao = acao;
         // With a TargetNamespace the action is sent as it stands. Without one, the SoapURI
         // supplies the namespace and the prefix of the header: "urn:x" and "ConsultarNfse" give
-        // the namespace "urn:x" and the action "urn:x/ConsultarNfse".
+        // the namespace "urn:x" and the action "urn:x/ConsultarNfse". Both reads go through the
+        // same lookup, so that a SoapURI of the operation reaches the header and the namespace.
         if (ns.empty()) {
-            cabecalhoAcao = servidores.ReadString(FCidade, "SoapURI", "") + "/" + acao;
-            ns = servidores.ReadString(FCidade, "SoapURI", kSoapURIPadrao);
+            cabecalhoAcao = ValorDaOperacao(servidores, FCidade, "SoapURI", servico, "") + "/" + acao;
+            ns = ValorDaOperacao(servidores, FCidade, "SoapURI", servico, kSoapURIPadrao);
         }
 
         // Has to come before the assignments that follow, because it overwrites the whole set of
         // connection settings and an encoding set earlier would be lost.
         ConfigurarSessao(Visitor);
         TkvoBaltrix& gov = GetGov();
-        gov.Http().Encoding = chave("WebServiceEncoding");
+        gov.Http().Encoding = chaveOperacao("WebServiceEncoding");
         gov.Http().ContentType = kSoapContentType;
         // The most specific setting wins: the city's key, then the engine's, then the built-in
         // list.
